Tidy up how the UI draw order is worked out, without changing its results. `Arrange` spells out the layering rule, the sort order and the copying of vertices in one body, so the rule that keeps overlapping pieces in order is buried among bookkeeping. The grouping of triangles into pieces also has two branches that each set a piece's vertex count and bounds in their own way. We want each rule stated once, under a name, and `Arrange` readable as a short sequence of steps. Runs, vertex order and the `Arrange` signature must stay as they are.

`Arrange` does four jobs in one body: it gets the pieces, gives each one a layer, sorts them by layer and stage, and copies their vertices while building runs. The layering is the part that matters for correctness, because it guarantees that a piece is drawn after the earlier pieces it overlaps. Today it is a nested loop with a comment, followed directly by a sort lambda whose meaning depends on that loop. A reader has to separate these steps before checking any of them.

The grouping loop has a smaller version of the same problem. When a triangle touches the last piece and has the same texture, one branch adds 3 to `count` and widens `bounds`. Otherwise the other branch pushes a piece that already has a count of 3 and the triangle's bounds. Both branches mean "this piece now contains this triangle", but they say it differently, and the number 3 appears in both. If a piece ever has to track something more per triangle, both branches need to change together.

I make the branch decide only whether a new piece starts. A new piece begins with count 0 and the triangle's bounds, and then the common path adds the triangle to `pieces.back()`, whether that piece is new or not. The run-building code in `Arrange` already works this way: it pushes a run with count 0 and then adds to `runs.back().count`. Starting the bounds at the triangle's own rectangle matters, because a default `Rect` is a point at the origin, and widening from that would wrongly stretch the first bounds towards (0, 0). The reference to the last piece has to be taken after the `push_back`, since that call may reallocate the vector.

For the rest, I move the layer loop into `AssignLayers` and the comparison into `DrawsBefore`, both next to the grouping code, and the layering comment moves with its loop. The widening of bounds becomes `Union`, beside `Overlap`. It has a single caller, but the two are the basic operations on piece rectangles, and the grouping loop reads better without corner arithmetic. I keep all of these local to this source file, because `Rect` is a shared type and nothing here shows that other code needs a union.

Take a quad of two `Sprites` triangles at the start of the mesh, both with bounds (0, 0) to (10, 10). Under the present lines the first triangle takes the `else` branch and gives a piece with count 3, and the second takes the other branch and raises it to 6. Under the new lines the first triangle pushes a piece with count 0, the shared path raises it to 3, and the union of the rectangle with itself leaves the bounds alone. The second triangle joins that piece and raises the count to 6. The result is the same: first 0, count 6, the same bounds.

For the layers, take a sprite quad A at (0, 0) to (10, 10), a `Font` quad B at (2, 2) to (8, 8), and a sprite quad C at (20, 0) to (30, 10). B overlaps A and gets layer 1, while A and C stay at layer 0. The sorted order is A, C, B, which gives a `Sprites` run of 12 vertices from 0 and a `Font` run of 6 from 12. The present loop and lambda give exactly this, and the extracted functions evaluate the same expressions. The sort has to remain `std::stable_sort`, so that pieces with equal layer and texture keep their input order.

The vertex copy repeats `in.vertices.begin()` and a cast of `p.first` for both ends of the range. I name the start iterator and add `p.count` to it, which reaches the same end as adding the sum.

The renderer passes `mesh_` and `ordered_` to `Arrange`, and that call needs no change. An existing test expects no runs for an empty mesh, which still holds because there are no pieces to layer, sort or copy. Tests should pin down the A, B, C case with its run boundaries, and a same-texture pair that touches only along an edge, since `Overlap` counts touching and the two triangles must form one piece.

@@ -22,6 +22,11 @@
   return {glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
 }
 
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
 // Touching counts: a pixel centre on a shared edge may be drawn by both.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
@@ -32,38 +37,44 @@
   for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
     const UiTexture t = TextureOf(m.vertices[i]);
     const Rect r = TriangleBounds(m, i);
-    if (!pieces.empty() && pieces.back().texture == t && Overlap(pieces.back().bounds, r)) {
-      Piece& p = pieces.back();
-      p.count += 3;
-      p.bounds = {glm::min(p.bounds.min, r.min), glm::max(p.bounds.max, r.max)};
-    } else {
-      pieces.push_back({t, i, 3, r});
+    const bool joins = !pieces.empty() && pieces.back().texture == t && Overlap(pieces.back().bounds, r);
+    if (!joins) pieces.push_back({t, i, 0, r});
+    Piece& p = pieces.back();
+    p.count += 3;
+    p.bounds = Union(p.bounds, r);
+  }
+  return pieces;
+}
+
+// A piece's layer is one above the highest earlier piece it overlaps: pieces of one layer
+// never overlap, and a layer is drawn after the ones below it.
+void AssignLayers(std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Piece& p = pieces[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(p.bounds, pieces[j].bounds)) p.layer = std::max(p.layer, pieces[j].layer + 1);
     }
   }
-  return pieces;
+}
+
+// Lower layers first; within a layer, the pieces of one stage together.
+bool DrawsBefore(const Piece& a, const Piece& b) {
+  return a.layer != b.layer ? a.layer < b.layer : a.texture < b.texture;
 }
 
 }  // namespace
 
 std::vector<UiRun> UiDrawOrder::Arrange(const UiMesh& in, UiMesh& out) {
   std::vector<Piece> pieces = Pieces(in);
-  // A piece's layer is one above the highest earlier piece it overlaps: pieces of one layer
-  // never overlap, and a layer is drawn after the ones below it.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (Overlap(pieces[i].bounds, pieces[j].bounds)) pieces[i].layer = std::max(pieces[i].layer, pieces[j].layer + 1);
-    }
-  }
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-    return a.layer != b.layer ? a.layer < b.layer : a.texture < b.texture;
-  });
+  AssignLayers(pieces);
+  std::stable_sort(pieces.begin(), pieces.end(), DrawsBefore);
   out.vertices.clear();
   out.vertices.reserve(in.vertices.size());
   std::vector<UiRun> runs;
   for (const Piece& p : pieces) {
     if (runs.empty() || runs.back().texture != p.texture) runs.push_back({p.texture, out.vertices.size(), 0});
-    out.vertices.insert(out.vertices.end(), in.vertices.begin() + static_cast<std::ptrdiff_t>(p.first),
-                        in.vertices.begin() + static_cast<std::ptrdiff_t>(p.first + p.count));
+    const auto first = in.vertices.begin() + static_cast<std::ptrdiff_t>(p.first);
+    out.vertices.insert(out.vertices.end(), first, first + static_cast<std::ptrdiff_t>(p.count));
     runs.back().count += p.count;
   }
   return runs;
